When a scroll bar's range reaches close to the limits of an int, a step past the end can jump to the opposite end. Pressing the forward arrow at the last position may send the bar back to the start. Arrow presses, presses on the trough beside the thumb and wheel turns should stop at the end they move toward, so that users don't lose their place.

The press handler and the wheel handler both work out the new position in int and only then pass it to SetPosition. The arrows use FPosition - SmallChange and FPosition + SmallChange, a trough press adds or subtracts FPageSize, and the wheel computes FPosition - Delta * 3 * SmallChange. If one of these results does not fit in an int, the signed overflow is undefined behaviour, and in practice the value usually wraps to the other sign. SetPosition probably clamps what it receives, but a clamp at that point is too late, because the wrapped value already lies on the wrong side of the range.

Take FMin as 0, MaxPosition() as 2147483647, SmallChange as 1 and FPosition as 2147483647. A press on the forward arrow computes 2147483648, which typically wraps to -2147483648, and a clamp into the range then gives 0. With a 64-bit target the sum stays 2147483648, the clamp gives 2147483647 and the bar stays where it is. For the wheel, take SmallChange as 1000000, FPosition as 2147000000 and Delta as -1. The present result should be 2150000000 but typically wraps to -2144967296, whereas in 64 bits it simply clamps to MaxPosition().

I compute the target as int64_t in each handler and clamp it between FMin and MaxPosition() before narrowing it to int. Widening SetPosition's parameter would be shorter, but SetPosition is public, it is the setter behind a published property, and callers such as the list box and the property inspector pass it plain ints. Testing for overflow before each addition or subtraction would need a separate condition for each direction. A single clamp after the branches in MouseDown covers both arrows and the trough.

In MouseDown, the target starts at FPosition, so a press that begins a drag, or one on a trough with no thumb, asks for the position the bar already has. As long as FPosition is in range, that should change nothing and fire nothing, which I take to be what SetPosition does for an equal value. In the wheel handler the widening has to happen on Delta, before the multiplication, because the product can overflow even when the position is small. The return value still compares FPosition with Before. A wheel turn past the end therefore answers false instead of reporting a jump to the other end, and the form can offer the wheel to the parents as it does for any control that did not scroll.

A test should set a range ending at 2147483647 with a page of 1, go to the last position, press the forward arrow and turn the wheel forward, and expect the position to hold, OnChange to stay silent and MouseWheel to answer false. A matching case at a minimum of -2147483648 covers the back arrow. Ordinary steps inside a small range should also be checked, since their results must stay the same.

@@ -134,20 +134,27 @@
     if (Button == mbLeft) {
         const TRect Thumb = ThumbRect();
         const int P = Along(X, Y), ThumbStart = Along(Thumb.Left, Thumb.Top);
+        // Where the press sends the position. It is kept in 64 bits, since a step from a position
+        // near the limits of an int would overflow and could land at the opposite end.
+        int64_t Target = FPosition;
         // The arrow buttons step by SmallChange; a press on the trough beside a visible thumb
         // moves a page toward the press.
         if (P < ArrowSize()) {
-            SetPosition(FPosition - SmallChange);
+            Target -= SmallChange;
         } else if (P >= Length() - ArrowSize()) {
-            SetPosition(FPosition + SmallChange);
+            Target += SmallChange;
         } else if (Thumb.Contains(X, Y)) {
             FDragging = true;
             // Keeps where on the thumb the press landed, so the thumb does not jump under the
             // pointer while it is dragged.
             FDragOffset = P - ThumbStart;
         } else if (!Thumb.IsEmpty()) {
-            SetPosition(P < ThumbStart ? FPosition - FPageSize : FPosition + FPageSize);
+            if (P < ThumbStart) Target -= FPageSize;
+            else Target += FPageSize;
         }
+        // Clamped before it is narrowed, so a step past an end stops at that end; a press that
+        // starts a drag leaves the position as it is.
+        SetPosition(static_cast<int>(std::clamp<int64_t>(Target, FMin, MaxPosition())));
     }
     TWinControl::MouseDown(Button, Shift, X, Y);
 }
@@ -181,7 +188,10 @@
     const int Before = FPosition;
     // Three small steps per wheel unit, with a positive Delta moving back toward FMin; the result
     // tells whether the position moved.
-    SetPosition(FPosition - Delta * 3 * SmallChange);
+    // The step is computed in 64 bits and clamped before it is narrowed, as in MouseDown, so a
+    // large step stops at the end it moves toward.
+    const int64_t Target = FPosition - int64_t{Delta} * 3 * SmallChange;
+    SetPosition(static_cast<int>(std::clamp<int64_t>(Target, FMin, MaxPosition())));
     return FPosition != Before;
 }
 
